Both launchers in the pointer showcase misread button presses that fall within one frame. If the primary button is pressed and released inside a single frame, the start wave plays but "Fire" stays off, and MouseTarget's small missiles stay off too. If both buttons go down in the same frame, the wave is emitted twice. Such a quick click should count as firing for that frame, and simultaneous presses should give one wave.

Both `Update` functions treat the two buttons as separate passes over the same outputs. The primary pass starts a wave on `GetMouseButtonDown(kPrimary)`, but it takes the "Fire" flag, and in `MouseTarget` also `smallMissiles->emission.enabled`, from `GetMouseButton(kPrimary)`. The secondary pass then calls `SetFire(true)` and `StartWave()` again. The input state keeps the held flag and the press edge separately, and the edges are cleared at the start of each frame. A press and release between two frames therefore probably arrives as down true and held false.

For that quick click the present lines call `StartWave()` and then `SetFire(false)`, so the burst appears without the animation, and the small missiles' emission is off. With the press counted as firing, `primaryDown` is true, so "Fire" is set to true and emission is enabled for this frame. On the next `Update` both down and held are false, and both settings go off again. One frame of emission may release few particles or none, depending on the system's rate, but the setting then agrees with the wave. When both buttons go down in one frame, `StartWave()` currently runs twice, so with `smallMissilesCount` at 100 `startParticles` receives 200 particles. A single test of `primaryDown || secondaryDown` gives 100.

I read both edges once at the top of each `Update` and derive each output from them in one place. The smaller alternative is to skip the second `StartWave()` when the primary edge is also set, and to patch the held value separately. That would keep the pattern in which "Fire" is written and then overwritten, which is why the existing code needs a comment about the order of the two `SetFire` calls. One call with the combined condition says the same thing directly. The animator steps after the behaviours' `Update`, so it only acts on the final value anyway. I keep the logic in the two launchers instead of moving it to `PointerAimer`, because the outputs differ and the shared class is declared in the header.

Ordinary input has to behave as it does today. A secondary press alone still raises "Fire" for one frame, and it must not enable the small missiles, so `firing` covers the primary button only and `secondaryDown` joins it just in the `SetFire` argument. In `MouseTarget` the wave comes last, which keeps the big missiles ahead of it on a secondary press. In `MouseTargetLasers` it stays ahead of the laser shot. The opening comment says that the held state is passed to the animator, which is no longer the whole rule, so it has to mention presses as well.

A test should set down without held for the primary button and expect "Fire" to be true after that `Update` and false after the next one, with the emission flag following it in `MouseTarget`. Another should press both buttons in one frame and expect one wave's worth of particles from each launcher, along with the big missiles or the laser shot. A secondary press alone should leave small missile emission off.

@@ -1,8 +1,8 @@
 /*
  * Splits a launcher into shared aiming and its own firing. PointerAimer casts a ray through the
  * pointer in FixedUpdate, turns the object and then calls the OnAimed hook, which MouseTarget uses
- * to move its marker. Each launcher reads the buttons in its own Update and passes the held state
- * to the animator through SetFire.
+ * to move its marker. Each launcher reads the buttons in its own Update and tells the animator
+ * through SetFire whether the primary button is held or either button was pressed this frame.
  */
 #include "battle/effects/MouseTarget.h"
 
@@ -59,19 +59,21 @@
 }
 
 void MouseTarget::Update() {
-    if (eng::Input::GetMouseButtonDown(kPrimary)) StartWave();
-    const bool held = eng::Input::GetMouseButton(kPrimary);
-    if (smallMissiles) smallMissiles->emission.enabled = held;
-    SetFire(held);
-    if (eng::Input::GetMouseButtonDown(kSecondary)) {
-        // Comes after SetFire(held) on purpose: a secondary press alone raises the flag for this
-        // frame, and the next Update sets it back to the state of the primary button.
-        SetFire(true);
+    const bool primaryDown = eng::Input::GetMouseButtonDown(kPrimary);
+    const bool secondaryDown = eng::Input::GetMouseButtonDown(kSecondary);
+    // A click shorter than a frame is no longer held by now, so the press itself counts too.
+    const bool firing = primaryDown || eng::Input::GetMouseButton(kPrimary);
+    if (smallMissiles) smallMissiles->emission.enabled = firing;
+    // A secondary press alone raises the flag for this frame, and the next Update sets it back to
+    // the state of the primary button.
+    SetFire(firing || secondaryDown);
+    if (secondaryDown) {
         EmitIf(bigMissileOne, 1);
         EmitIf(bigMissileTwo, 1);
         EmitIf(bigMissileThree, bigMissileThreeCount);
-        StartWave();
     }
+    // One wave a frame, even when both buttons go down in it.
+    if (primaryDown || secondaryDown) StartWave();
 }
 
 // ---- MouseTargetLasers
@@ -82,12 +84,12 @@
 }
 
 void MouseTargetLasers::Update() {
-    if (eng::Input::GetMouseButtonDown(kPrimary)) StartWave();
-    SetFire(eng::Input::GetMouseButton(kPrimary));
-    if (eng::Input::GetMouseButtonDown(kSecondary)) {
-        SetFire(true);
-        StartWave();
-        if (laserShotPrefab && laserShotPosition)
-            laserShotPrefab.Instantiate(laserShotPosition->position(), transform()->rotation());
-    }
+    const bool primaryDown = eng::Input::GetMouseButtonDown(kPrimary);
+    const bool secondaryDown = eng::Input::GetMouseButtonDown(kSecondary);
+    // As in MouseTarget: a press counts even if already released, and a frame gives one wave.
+    const bool pressed = primaryDown || secondaryDown;
+    SetFire(pressed || eng::Input::GetMouseButton(kPrimary));
+    if (pressed) StartWave();
+    if (secondaryDown && laserShotPrefab && laserShotPosition)
+        laserShotPrefab.Instantiate(laserShotPosition->position(), transform()->rotation());
 }
